Releasing the grid controller while a grid is connected can crash the plug-in. The grid thread may still be delivering a key that looks up the controller's width while the message thread is clearing that controller. Teardown should be safe at any moment, including when a GridHost is destroyed without an explicit release. A key that arrives during teardown should still get the connected grid's width.

releaseGridController consists of a single gridController.reset(). By definition, std::unique_ptr::reset stores the new pointer, here null, and only then deletes the old object. The grid thread ends when the controller is stopped, and today that happens at the earliest inside the deletion. For that whole stretch the member is already null while the thread can still call back. queueGridInput runs on that thread and reads gridController twice without a lock, once for the null check and once to call getStatus().

Take a press at x = 9, y = 0 on a 16-column grid. If the message thread clears the pointer between the two reads, the check passes and getStatus() is called through a null pointer, which is undefined behaviour and most likely a crash. If the pointer is cleared before the check, the key is queued with a column count of 0 instead of 16, and the grid code then takes it for tile 0 rather than tile 1. With the new order, gridController still points at the live controller until the thread has ended, so both reads see the same object and the width comes from its status.

The remedy is to call stop() on the controller first and reset the pointer afterwards. stop() is documented to end the grid thread, so once it returns no callback can touch the member. I prefer this to taking controllerMutex in queueGridInput. If the release held that mutex while waiting for the grid thread, and the grid thread waited for the same mutex in its key callback, the two would deadlock. An atomic pointer would not help either, because a key could still load it just before the controller is destroyed. The release itself does take controllerMutex, since that mutex guards the controller's creation, which may come from a host thread. The grid thread's key path does not take it, so waiting for the thread under the lock is safe there.

The defaulted destructor has a related weakness. If nobody has released the controller, the unique_ptr member destroys it, and a standard library may implement that destruction through the same clear-then-delete sequence. Calling releaseGridController from the destructor gives both paths the same order, while every member is still alive. The processor already releases the grid explicitly, so the destructor then normally finds a null pointer and returns at once. The controller's own destructor probably calls stop() again; I still have to check that a second call does nothing harmful. In queueGridInput I only name the column count and record why the unlocked read is safe, because that safety now depends on the release order.

A test should connect a simulated grid, send keys continuously and release the controller meanwhile, ideally under a thread sanitizer. It should check that keys queued during the release carry the connected width. A second case should destroy the host without an explicit release, and a third should release twice in a row.

@@ -36,7 +36,11 @@
 {
 }
 
-GridHost::~GridHost() = default;
+// A controller nobody released ends here the same way, while every member its grid thread reads still stands.
+GridHost::~GridHost()
+{
+    releaseGridController();
+}
 
 void GridHost::RequestTimer::timerCallback()
 {
@@ -77,6 +81,13 @@
 
 void GridHost::releaseGridController()
 {
+    const std::lock_guard<std::mutex> hold(controllerMutex);
+    if (gridController == nullptr)
+        return;
+    // The grid thread reads gridController for each key, and reset() clears the pointer before it destroys the
+    // controller: so the thread ends first, while the pointer still names a live controller. The key callback
+    // never takes controllerMutex, so waiting for the thread under it cannot deadlock.
+    gridController->stop();
     gridController.reset();
 }
 
@@ -97,8 +108,10 @@
 
 void GridHost::queueGridInput(int x, int y, bool pressed)
 {
-    grid.queueGridInput(x, y, pressed, gridController != nullptr ? gridController->getStatus().cols : 0,
-                        owner.nowSeconds());
+    // Read without the lock: releaseGridController leaves the controller in place until the grid thread, which
+    // calls this, has ended.
+    const int columns = gridController != nullptr ? gridController->getStatus().cols : 0;
+    grid.queueGridInput(x, y, pressed, columns, owner.nowSeconds());
 }
 
 void GridHost::renderGridLedFrame(int width, int height, std::vector<float>& levels)
